Two lookups by printer address disagree. `addressInUse` treats two spellings of one IP address as equal, but `printersByHost` compares stored text without regard to ASCII case. A printer stored as "::1" is therefore not found under "0:0:0:0:0:0:0:1". Make `printersByHost` match hosts by the same rule as `addressInUse`, including the case of non-ASCII letters, and still return at most four printers, now explicitly in row order.

Importing a backup also searches the stored printers again for each entry, so large backups cost far more than they should. That work should grow with the number of printers, while valid and refused backups keep their present outcome.

The storage code answers the question "is this the same printer address?" in two ways. `Impl::addressInUse` passes both hosts through `normalizedHost`, which gives IP addresses their canonical text and puts names in lower case. `printersByHost` leaves the comparison to SQLite, with `lower()` on both sides. That handles ASCII case, but it knows nothing about IP addresses.

Take a printer stored with the host "::1" and a lookup for "0:0:0:0:0:0:0:1". Under the present lines `addressInUse` normalizes both to "::1" and reports the address as taken, provided the port matches. `printersByHost` compares the two texts as they stand, finds them different and returns an empty array. The program can thus refuse a printer as a duplicate and then fail to find it by the very same host.

This matters because the monitoring services walk the result of `printersByHost` and read the credential reference of the printers they find. A missed match there probably means that a configured printer is treated as unknown. The service that saves printers asks `addressInUse` instead, so the two sides of the program really do rely on different rules.

The second weakness is in `importBackup`. For each entry it calls `state.addressInUse`, which prepares a query, reads the rows with the same port and parses each configuration in full until one matches. Entries inserted earlier in the same import are among those rows, so the work grows with the square of the backup size. The insert statement is prepared anew for each entry as well.

The numbers are easy to work out. `kBackupLimit` allows 1000 printers, and printers often share one port. With an empty table and 1000 distinct hosts on port 9100, the first entry compares against 0 rows and the last against 999. That adds up to 499,500 parsed configurations and 2000 prepared statements. If the stored addresses are read once, the same import normalizes 1000 hosts and prepares two statements.

For the lookup I want the comparison itself to live in one place. A small helper, `stepToHost`, advances a statement whose first column is a host until the normalized host equals the wanted one. `addressInUse` returns its result directly, and `printersByHost` calls it repeatedly to collect matches. Both queries extract the host with `json_extract`, so a configuration is parsed as a whole only when `printersByHost` is about to return it.

One alternative is to register `normalizedHost` as an SQL function and keep the comparison in the query. That would have to happen wherever the connection is opened, which is outside this code, and it would make the queries depend on that setup. Another is to normalize hosts when they are stored. That changes saved data and does nothing for rows already written. Comparing in C++ needs neither.

The limit of four has to move out of the SQL, because a `LIMIT 4` would now count rows before the host is compared. The loop therefore checks `found.size()` against `kHostMatchLimit` before it steps further. I also add `ORDER BY rowid`, so that which four printers come back is defined and no longer left to SQLite's choice of plan. The test that looks up "OFFICE-Printer.LOCAL" and expects four results should hold, since hosts that differ only in ASCII case still normalize to the same text.

The wider rule can only add matches. Two texts that are equal under SQLite's `lower()` are equal under `normalizedHost` too. What is new is that different spellings of an IP address match, and so do names that differ in the case of a non-ASCII letter, because `QString::toLower` covers those as well. Where more than four printers match, an additional match with a lower row id can take the place of a later one. That follows from the limit and is acceptable.

The cost of `printersByHost` needs a thought. It now visits rows until it has four matches or the table ends. The old query has to do much the same unless the schema holds an expression index on the lowered host, which still has to be checked. Even then, one pass over the printers with only the host extracted is modest work, and a correct answer is worth it.

For the import I introduce `TakenAddresses`, a set of normalized host and port pairs. It is filled from the table in one query, and its `claim` inserts an address and says whether it was free. A claimed address stays in the set, so a backup that lists "::1" and "0:0:0:0:0:0:0:1" on port 9100 is still refused at the second entry with "duplicate-printer", exactly as it is now. The same two hosts on ports 9100 and 9101 remain two separate addresses and are both accepted.

The loop keeps its order: an entry is validated, then its address is checked, then it is inserted. A backup with several faulty entries thus still reports the first one. The insert remains a plain one, so an existing id still fails the import. It is prepared once and made ready again with `resetStatement` before each use. All of this still runs inside the caller's transaction, so a refusal takes back the entries before it.

Two details concern damaged data. Today a backup with no printers never queries the printers table for addresses, so the new code returns early in that case and a settings-only import does not start to depend on the stored configurations. If a stored configuration is malformed JSON and the first entry is invalid too, the storage error now comes before the validation error. The import fails either way. Keeping the old precedence would mean a delayed read, which I do not think is worth its complexity.

Tests should store a printer under "::1" and find it through "0:0:0:0:0:0:0:1", and also the other way round if validation keeps the longer spelling. They should check that a fifth match is left out and that the four returned follow row order. For the import they should cover a clash with a stored printer, a clash between two spellings inside one backup, and one host on two ports. After each refusal they should confirm that no entry of the backup remains stored.

@@ -3,11 +3,14 @@
  * as JSON text. Public methods run inside guardStorage and return a Result, while the Impl helpers
  * work on the bare connection so that they can also be called within an open transaction. Saving,
  * removing and importing each group their writes in one transaction, which keeps a configuration
- * in step with its credential reference and the notes on references to clean up.
+ * in step with its credential reference and the notes on references to clean up. Wherever printers
+ * are looked up by address, hosts are compared in the one form that normalizedHost gives.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -26,6 +29,8 @@
 constexpr int kPageLimit = 50;
 constexpr qsizetype kReferenceLimit = 200;
 constexpr qsizetype kBackupLimit = 1000;
+// The most printers that a lookup by host returns.
+constexpr qsizetype kHostMatchLimit = 4;
 
 // Stands in when no settings row exists; reading the settings does not write these values to the
 // database.
@@ -34,7 +39,8 @@
     return settings;
 }
 
-// One form per address: IP addresses in their canonical text, names in lower case.
+// One form per address: IP addresses in their canonical text, names in lower case. Hosts are
+// compared in this form only, never as the text that was stored or passed.
 QString normalizedHost(const QString& host) {
     QHostAddress address;
     // Both "::1" and "0:0:0:0:0:0:0:1" become "::1", so two spellings of one address compare
@@ -47,8 +53,74 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// JSON numbers are doubles; SQLite compares a text-bound number with no stored integer.
-qlonglong portOf(const QJsonObject& config) { return config.value("port").toInteger(0); }
+// Where a printer answers. Configurations with equal addresses mean the same printer, however
+// their hosts are spelled.
+struct PrinterAddress {
+    QString host;  // In the form that normalizedHost gives.
+    std::int64_t port = 0;
+
+    bool operator<(const PrinterAddress& other) const {
+        return std::tie(port, host) < std::tie(other.port, other.host);
+    }
+};
+
+PrinterAddress addressOf(const QJsonObject& config) {
+    return {normalizedHost(config.value("host").toString()), config.value("port").toInteger(0)};
+}
+
+// Steps to the next row whose first column is a host equal to wanted, which must be normalized
+// already. False when no such row is left.
+bool stepToHost(StatementOwner& statement, const QString& wanted) {
+    while (stepStatement(statement)) {
+        if (normalizedHost(columnText(statement, 0)) == wanted) return true;
+    }
+    return false;
+}
+
+// The addresses in use while a backup is imported: those of the stored printers, read in one pass,
+// and those claimed by entries since. Valid only within the transaction that it was read in.
+class TakenAddresses {
+public:
+    explicit TakenAddresses(sqlite3* connection) {
+        auto statement = prepareStatement(connection,
+                                          "SELECT json_extract(config,'$.host'),"
+                                          "json_extract(config,'$.port') FROM printers");
+        while (stepStatement(statement)) {
+            taken_.insert({normalizedHost(columnText(statement, 0)),
+                           sqlite3_column_int64(statement.get(), 1)});
+        }
+    }
+
+    // Takes the address, or returns false when a printer has it already.
+    bool claim(const PrinterAddress& address) { return taken_.insert(address).second; }
+
+private:
+    std::set<PrinterAddress> taken_;
+};
+
+// Inserts the printers of a backup in their order and throws at the first one that is refused.
+// The caller's transaction then takes back those inserted before it.
+void importPrinters(sqlite3* connection, const QJsonArray& printers) {
+    // A backup of settings alone does not depend on the stored configurations.
+    if (printers.isEmpty()) return;
+    TakenAddresses taken(connection);
+    // A plain insert, unlike the upsert in savePrinter: an id that already exists fails the import
+    // and does not overwrite that printer.
+    auto insert = prepareStatement(connection, "INSERT INTO printers(id,config) VALUES(?,?)");
+    for (const QJsonValue& entry : printers) {
+        // An entry that is not an object turns into an empty one here and is left to the
+        // validator.
+        const QJsonObject config = unwrap(validatePrinterConfig(entry.toObject()));
+        // Earlier entries of this backup have claimed their addresses, so they count too.
+        if (!taken.claim(addressOf(config))) {
+            throwError("duplicate-printer", "A printer already uses this address and port");
+        }
+        resetStatement(insert);
+        bindValue(insert, 1, config.value("id").toString());
+        bindValue(insert, 2, compactJsonText(config));
+        stepStatement(insert);
+    }
+}
 
 }  // namespace
 
@@ -72,15 +144,12 @@
                                     const QString& excludeId) {
     const QString wanted = normalizedHost(host);
     auto statement = prepareStatement(db(),
-                                      "SELECT config FROM printers WHERE id<>? AND "
-                                      "json_extract(config,'$.port')=?");
+                                      "SELECT json_extract(config,'$.host') FROM printers "
+                                      "WHERE id<>? AND json_extract(config,'$.port')=?");
     bindValue(statement, 1, excludeId);
+    // Bound as an integer: SQLite finds a number bound as text equal to no stored integer.
     bindValue(statement, 2, qlonglong(port));
-    while (stepStatement(statement)) {
-        const QJsonObject config = parseStoredObject(columnBytes(statement, 0));
-        if (normalizedHost(config.value("host").toString()) == wanted) return true;
-    }
-    return false;
+    return stepToHost(statement, wanted);
 }
 
 Result<QJsonObject> Repository::settings() const {
@@ -127,16 +196,21 @@
     });
 }
 
-// The port plays no part, so several printers may answer for one host. Hosts are compared as
-// stored text without regard to ASCII case, not through normalizedHost as in addressInUse.
+// The port plays no part, so several printers may answer for one host; the first ones in row order
+// are returned, up to kHostMatchLimit. Hosts are compared as in addressInUse, so a printer stored
+// as "::1" is also found by "0:0:0:0:0:0:0:1".
 Result<QJsonArray> Repository::printersByHost(const QString& host) const {
     return guardStorage([&] {
+        const QString wanted = normalizedHost(host);
+        // No LIMIT here: it would count rows before their hosts are compared.
         auto statement = prepareStatement(impl().db(),
-                                          "SELECT config FROM printers WHERE "
-                                          "lower(json_extract(config,'$.host'))=lower(?) LIMIT 4");
-        bindValue(statement, 1, host);
+                                          "SELECT json_extract(config,'$.host'),config "
+                                          "FROM printers ORDER BY rowid");
         QJsonArray found;
-        while (stepStatement(statement)) found.append(parseStoredObject(columnBytes(statement, 0)));
+        // Only the configurations that are returned get parsed as a whole.
+        while (found.size() < kHostMatchLimit && stepToHost(statement, wanted)) {
+            found.append(parseStoredObject(columnBytes(statement, 1)));
+        }
         return found;
     });
 }
@@ -254,7 +328,8 @@
 }
 
 // Adds the printers of a backup and, if it has any, its settings. One transaction covers both, so
-// an entry that is refused halfway does not leave a partial import behind.
+// an entry that is refused halfway does not leave a partial import behind. The stored addresses are
+// read once for the whole backup, not once per entry.
 Result<QJsonObject> Repository::importBackup(const QJsonArray& printers,
                                              const QJsonObject& settings) {
     return guardStorage([&] {
@@ -263,22 +338,7 @@
         }
         Impl& state = impl();
         inTransaction(state.db(), [&] {
-            for (const QJsonValue& entry : printers) {
-                // An entry that is not an object turns into an empty one here and is left to the
-                // validator.
-                const QJsonObject config = unwrap(validatePrinterConfig(entry.toObject()));
-                // Earlier entries of this backup are already inserted, so they count too.
-                if (state.addressInUse(config.value("host").toString(), portOf(config), {})) {
-                    throwError("duplicate-printer", "A printer already uses this address and port");
-                }
-                // A plain insert, unlike the upsert in savePrinter: an id that already exists
-                // fails the import and does not overwrite that printer.
-                auto insert =
-                    prepareStatement(state.db(), "INSERT INTO printers(id,config) VALUES(?,?)");
-                bindValue(insert, 1, config.value("id").toString());
-                bindValue(insert, 2, compactJsonText(config));
-                stepStatement(insert);
-            }
+            importPrinters(state.db(), printers);
             // A backup without settings leaves the stored ones as they are.
             if (settings.isEmpty()) return;
             // Only these two keys follow the backup; other stored members survive. With 1800 and
